LoadStageFile lets a caller that goes back to its menu keep the program open after a refused load, yet no stage file test makes that choice. The tests also stop at the refusal, so nothing shows that another stage can be loaded afterwards. Damage coverage consists of one flipped bit, and CheckStageFileTrailer has no test of its own. Please cover staying open for a damaged file and for a stage without a hero, loading again after a refusal, cut or padded files, a damaged newest numbered file, and the version from which the trailer counts.

The stage file tests pin down refusals only for a caller that accepts closing. The damaged file test and the missing hero test both call LoadStageFile with three arguments, and both expect exactly one close request. The function has a fourth parameter, bCloseOnFault, which defaults to TRUE and is meant for a caller that returns to its menu. If that flag were ignored for either fault, these tests would still pass, and the player would lose the whole program instead of landing back in the menu.

The second gap is what happens after a refusal. A caller that stays open will sooner or later load another stage, so a refusal has to leave nothing behind that disturbs the next load. The present tests end once the box text, the close count or the played stage has been checked. A leftover reader, a stale version flag or a box that appears late would go unnoticed.

The third gap is the trailer check. Damage is represented by a single flipped bit in the last byte of a version 807 file. Real damage is more often a file that was cut off or has something appended. CheckStageFileTrailer is declared for other code to call, and its contract names version 174 as the first version it applies to, so it deserves a test that calls it directly and looks at both sides of that boundary.

I start with the fixture, because the same few checks are needed in several tests. BreakTrailer flips one bit of the last byte of a file. ExpectRefusal takes the text of the one expected box and the number of close requests, and then empties the recorded boxes so that a second attempt in the same test starts clean. ExpectNextLoadWorks saves a good stage as next.stg4_807, loads it with FALSE, and expects the name field, the new path, no box and no close request.

An alternative is to run whole tests twice with a parameterised fixture, once for each value of bCloseOnFault. I decide against it, because the flag matters for only two kinds of fault, and a parameter would repeat the unrelated tests for no gain. Calling the function twice within the two tests concerned puts the two outcomes side by side. The close count of 1 is then followed directly by the count of 0 for the same file.

Take the damaged file b.stg4_807 as an example. Today the test makes one call, gets 0, one damage box and one close request, and stops. In the new form that call and its expectations stay, and a second call with FALSE must again return 0 and show the same box, but with 0 close requests. The played stage keeps the name previous and its three placed items after both calls. Only then does the good stage load, and the name changes to field.

The flipped bit is worth spelling out, since the helper relies on it. The trailer is the 32-bit value 123456789, which is 0x075BCD15, so in little-endian order the last byte of the file is 0x07. Flipping its lowest bit gives 0x06, and the value no longer matches. In files too old to have a trailer, the same flip merely alters some other data, and the version test makes use of that.

For cut and padded files I build four variants from one good file: one byte short, four bytes short, half the length, and one zero byte too long. With one byte short, the last four bytes end in 0x15, 0xCD, 0x5B. With one byte too many, they are 0xCD, 0x5B, 0x07, 0x00. Neither is the trailer, so each variant must give the damage box and not the read-failure box. I use FALSE here and expect no close request, so this loop checks the flag on further kinds of damage as well.

The numbered case needs its own test because a fallback would be tempting. When c03-1.stg4_805 is intact and c03-1.stg4_807 is damaged, the newest file is the one that is chosen, so the load must be refused and must not quietly play the older version. I check that exactly one box appears and that it contains the damage wording. I do not pin the file name inside that box, because the name that a numbered load prints is not established by any check I am relying on.

The direct test of CheckStageFileTrailer covers an intact file, a broken one with and without the close, and the version boundary. A broken version 174 file must give 0, while a version 173 file with the same bit flipped must pass without a box or a close request. For success I compare against 0 with EXPECT_NE, since the contract only defines the failing value. I also leave the box of a direct call out of the expectations, because the loads already fix its text.

The missing hero test gets the same pair of calls. With graphic number 0 on the second placed character, the first call must show the hero box and ask for one close. The call with FALSE must show the same box and ask for none. I do not claim anything about the played stage between those calls, because the hero can probably be judged only after the stage has been read, and the test should not invent a promise there. The following good load shows what matters to the caller.

The read failures need less. The short-file test already expects no close request, so I only clear the recorded boxes there and then load the good stage. The test with the oversized count currently checks the box and the played stage but not the close count. It now expects 0 close requests as well, which matches the other failures that show the same read-failure box. It also ends with a good load.

The newer-version test ends in the same way. It is the most interesting of these, because a file of version 808 makes the program remember that the version was too new. If that memory leaked into the next load, the version 807 stage could be refused or draw an extra box. Expecting a return value of 1 and an empty box list catches both.

Nothing in the program itself has to change, and the existing checks remain, either as they stand or inside ExpectRefusal with the same texts and counts. ExpectRefusal uses ASSERT_EQ on the box count before it reads the first box, so a missing box gives a clean failure instead of an out-of-range access. The loop over the file variants adds a SCOPED_TRACE with the size, so a failure inside the helper still says which variant caused it. The comment at the top of the tests also has to mention the new subjects.

@@ -5,7 +5,8 @@
  * check which boxes appeared. Stages are written through Save, which switches g_nDataVersion so
  * that older or newer layouts can be produced. The tests check a load that succeeds, the choice
  * among numbered files, loads refused for damage, short reads, huge counts, a newer version or a
- * missing hero, the upgrade of old fields, and quit or close signals during the load.
+ * missing hero, callers that stay open after a refusal and load another stage, the trailer check
+ * called by itself, the upgrade of old fields, and quit or close signals during the load.
  */
 #include "data/stage_file.h"
 
@@ -59,6 +60,30 @@
   static void ExpectPlayedStageUntouched() {
     EXPECT_EQ(g_EdStage.m_strName, "previous");
     EXPECT_EQ(g_EdStage.m_vecPlacedItem.size(), 3u);
+  }
+  // Flips one bit of the last byte, which belongs to the trailer in files that have one.
+  static void BreakTrailer(const char* szPath) {
+    std::string bytes = ReadAll(szPath);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    WriteAll(szPath, bytes);
+  }
+  // The load just refused showed this one box and asked for nCloses closes. The boxes are then
+  // forgotten, so that the next load of the test starts with none.
+  void ExpectRefusal(const std::string& strText, int nCloses) {
+    ASSERT_EQ(vecBox.size(), 1u);
+    EXPECT_EQ(vecBox[0], strText);
+    EXPECT_EQ(TakeCloseRequests(), nCloses);
+    vecBox.clear();
+  }
+  // A caller that stayed open after a refusal can load another stage as if nothing had happened.
+  void ExpectNextLoadWorks() {
+    Save(StageWithHero(), "next.stg4_807");
+    EXPECT_EQ(LoadStageFile("next.stg4_807", 0, nullptr, FALSE), 1);
+    EXPECT_EQ(g_EdStage.m_strName, "field");
+    EXPECT_EQ(g_EdStage.m_strPath, "next.stg4_807");
+    EXPECT_TRUE(vecBox.empty());
+    EXPECT_EQ(TakeCloseRequests(), 0);
   }
 };
 
@@ -97,17 +122,74 @@
 
 TEST_F(StageFile, DamagedTrailerIsRefusedBeforeReading) {
   Save(StageWithHero(), "b.stg4_807");
-  std::string bytes = ReadAll("b.stg4_807");
-  // Flipping one bit of the last byte breaks the trailer. The load is refused with a damage box
-  // and one close request, without touching the played stage.
-  bytes.back() ^= 1;
-  WriteAll("b.stg4_807", bytes);
-  MarkPlayedStage();
+  BreakTrailer("b.stg4_807");
+  const std::string strDamaged = "ステージファイル b.stg4_807 が破損しています！";
+  MarkPlayedStage();
+  // The load is refused with a damage box and one close request, without touching the played
+  // stage.
   EXPECT_EQ(LoadStageFile("b.stg4_807", 0, nullptr), 0);
+  ExpectRefusal(strDamaged, 1);
+  ExpectPlayedStageUntouched();
+  // A caller that goes back to its menu gets the same refusal without the close request.
+  EXPECT_EQ(LoadStageFile("b.stg4_807", 0, nullptr, FALSE), 0);
+  ExpectRefusal(strDamaged, 0);
+  ExpectPlayedStageUntouched();
+  ExpectNextLoadWorks();
+}
+
+TEST_F(StageFile, CutOrPaddedFilesCountAsDamaged) {
+  Save(StageWithHero(), "p.stg4_807");
+  const std::string bytes = ReadAll("p.stg4_807");
+  ASSERT_GT(bytes.size(), 4u);
+  MarkPlayedStage();
+  // A whole file ends in the four bytes of the trailer. A file one byte short, one without the
+  // trailer, half a file and one with a byte too many all end in something else, so they are
+  // refused as damaged and not as unreadable.
+  for (const std::string& strBad : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 4),
+                                    bytes.substr(0, bytes.size() / 2), bytes + '\0'}) {
+    SCOPED_TRACE(strBad.size());
+    WriteAll("p.stg4_807", strBad);
+    EXPECT_EQ(LoadStageFile("p.stg4_807", 0, nullptr, FALSE), 0);
+    ExpectRefusal("ステージファイル p.stg4_807 が破損しています！", 0);
+    ExpectPlayedStageUntouched();
+  }
+  ExpectNextLoadWorks();
+}
+
+TEST_F(StageFile, DamagedNewestVersionIsNotReplacedByAnOlderOne) {
+  Save(StageWithHero(), "c03-1.stg4_805");
+  Save(StageWithHero(), "c03-1.stg4_807");
+  BreakTrailer("c03-1.stg4_807");
+  MarkPlayedStage();
+  // The newest file is the one chosen, so its damage refuses the load although _805 is intact.
+  EXPECT_EQ(LoadStageFile("c03-1.stg4", 1, nullptr, FALSE), 0);
   ASSERT_EQ(vecBox.size(), 1u);
-  EXPECT_EQ(vecBox[0], "ステージファイル b.stg4_807 が破損しています！");
+  EXPECT_NE(vecBox[0].find("が破損しています！"), std::string::npos);
+  EXPECT_EQ(TakeCloseRequests(), 0);
+  ExpectPlayedStageUntouched();
+}
+
+TEST_F(StageFile, TrailerIsCheckedFromVersion174On) {
+  Save(StageWithHero(), "t.stg4_807");
+  EXPECT_NE(CheckStageFileTrailer("t.stg4_807"), 0);
+  EXPECT_TRUE(vecBox.empty());
+  EXPECT_EQ(TakeCloseRequests(), 0);
+  // The check itself asks for the close, and only when its caller wants that.
+  BreakTrailer("t.stg4_807");
+  EXPECT_EQ(CheckStageFileTrailer("t.stg4_807"), 0);
   EXPECT_EQ(TakeCloseRequests(), 1);
-  ExpectPlayedStageUntouched();
+  EXPECT_EQ(CheckStageFileTrailer("t.stg4_807", FALSE), 0);
+  EXPECT_EQ(TakeCloseRequests(), 0);
+  // The same flipped bit is damage in a version-174 file and passes in a version-173 file.
+  Save(StageWithHero(), "t.stg4_174", 174);
+  BreakTrailer("t.stg4_174");
+  EXPECT_EQ(CheckStageFileTrailer("t.stg4_174", FALSE), 0);
+  vecBox.clear();
+  Save(StageWithHero(), "t.stg4_173", 173);
+  BreakTrailer("t.stg4_173");
+  EXPECT_NE(CheckStageFileTrailer("t.stg4_173"), 0);
+  EXPECT_TRUE(vecBox.empty());
+  EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
 TEST_F(StageFile, ShortFilesFailAndLeaveThePlayedStage) {
@@ -127,6 +209,8 @@
     ExpectPlayedStageUntouched();
   }
   EXPECT_EQ(TakeCloseRequests(), 0);
+  vecBox.clear();
+  ExpectNextLoadWorks();
 }
 
 TEST_F(StageFile, CountsBeyondTheFileFailTheLoad) {
@@ -144,9 +228,9 @@
   WriteAll("d.stg4_807", bytes);
   MarkPlayedStage();
   EXPECT_EQ(LoadStageFile("d.stg4_807", 0, nullptr), 0);
-  ASSERT_EQ(vecBox.size(), 1u);
-  EXPECT_EQ(vecBox[0], "ステージファイル d.stg4_807 の読み込みに失敗しました！");
-  ExpectPlayedStageUntouched();
+  ExpectRefusal("ステージファイル d.stg4_807 の読み込みに失敗しました！", 0);
+  ExpectPlayedStageUntouched();
+  ExpectNextLoadWorks();
 }
 
 TEST_F(StageFile, NewerFilesAreNamedAsSuchThenFailLikeEveryLoad) {
@@ -165,18 +249,23 @@
             std::string::npos);
   ExpectPlayedStageUntouched();
   EXPECT_EQ(TakeCloseRequests(), 0);
+  // The refused version is not held against the next file.
+  vecBox.clear();
+  ExpectNextLoadWorks();
 }
 
 TEST_F(StageFile, StageWithoutHeroCannotBePlayed) {
   cEdStage s = StageWithHero();
   // With graphic number 0 on the second placed character, the stage has no hero. The load then
-  // shows its box and asks for one close.
+  // shows its box and asks for one close, or for none when the caller goes back to its menu.
   s.m_vecPlacedChara[1].m_nGraphicNo = 0;
   Save(s, "c.stg4_807");
+  const std::string strNoHero = "主人公が配置されていないのでプレイできません！";
   EXPECT_EQ(LoadStageFile("c.stg4_807", 0, nullptr), 0);
-  ASSERT_EQ(vecBox.size(), 1u);
-  EXPECT_EQ(vecBox[0], "主人公が配置されていないのでプレイできません！");
-  EXPECT_EQ(TakeCloseRequests(), 1);
+  ExpectRefusal(strNoHero, 1);
+  EXPECT_EQ(LoadStageFile("c.stg4_807", 0, nullptr, FALSE), 0);
+  ExpectRefusal(strNoHero, 0);
+  ExpectNextLoadWorks();
 }
 
 TEST_F(StageFile, FieldsAnOldFileLacksTakeNewStageValues) {
